OrbitObserver takes pushes in mid-run through `nudged`, but its tests only start and restart runs. Nothing pins what a push must keep and what it must replace, so a mistake there would go unnoticed.

Please cover it. Across a push:
- The coordinate time, the horizon's proper time and the largest energy drift so far have to carry on.
- The clock's rate, the drift's reference and whether periapses count have to follow the new orbit.
- The periapsis advance has to be measured afresh from the next two periapses.

Existing checks must stay as they are.

OrbitObserver has two ways to receive an orbit. `restart` begins a new run, and `nudged` lets a run go on from a push. The `Run` helper in these tests calls only `restart`, once in its constructor, and `restartForgets` calls it again to check that everything returns to zero. A push has the opposite contract for half of the state, because it has to remember some quantities and replace others. That mixture is where a mistake is easy to make and hard to see in a window.

The contract is stated in the observer's header. After a push, E, L, the drift's reference and the orbit's class are those of the new orbit. The coordinate time, the horizon and the largest drift so far go on. The advance is measured anew from the first two periapses after the push. Each of these statements can be checked from the public accessors, so I need no access to the observer's private members.

The first question is where the pushed orbit comes from. The program has a `Nudge.h` that presumably computes one and alters the integrator's state, but its interface is not something I want this test to depend on. The observer's only input at a push is an `Orbit`, so I can hand it one directly. The conserved quantities of a second ordinary start serve well, because `InitVals` produces them and they are consistent with each other.

This means that the module goes on integrating the original start while the observer is told of another orbit. That is not a physical push, but it is the sharper test. The stored points stay known and smooth, and any change in the observer's results must come from what `nudged` did with the orbit. I say so in the comment on the new `Run::nudge`, so that nobody reads it as a simulation of a push.

The helper has one obstacle. `Run::step` keeps its own largest drift, and it computes each drift against `OrbitPhysics::currentOrbit()`, which is the module's orbit. After a push the observer has to measure against the new orbit, so the two would disagree even when the observer is right. I therefore give `Run` a `reference` orbit, set in the constructor to the same `currentOrbit()` value and replaced by `nudge`. For a run without a push, the reference is the start's orbit, which should be what `currentOrbit()` goes on returning, since a step is not supposed to change conserved quantities.

I considered reading the reference back from `observer.orbit()`. That would make the test agree with the observer by construction: if `nudged` failed to store the new orbit, both sides would use the old one and the comparison would still pass. Keeping the reference in `Run` leaves the expectation independent.

A concrete case shows the difference. A Schwarzschild start at radius 15 with fraction 0.9 has E about 0.96186 and L about 3.897, and with fraction 0.95 it has E about 0.96532 and L about 4.114. At the first orbit's periapsis, near radius 8.57, the energy computed with the second L is about 0.9712, so the drift against the second orbit is about 0.0061. With the present `step`, the helper would stay at the small integration error of the first orbit. With `reference` it expects the 0.0061 that the observer has to report.

The drift case uses these two orbits at 1000 steps per circular period. It pushes after one turn, checks that the largest drift is unchanged at that moment, and continues to three turns, which includes another periapsis. The peak must then match the helper's and exceed ten times the earlier value, which shows that the new reference took hold. A push back onto the start's orbit follows, and two more turns must leave the peak untouched. A `nudged` that cleared the maximum would fail there.

For the clock, each step adds dtau times dt/dtau at the midpoint radius `rn - dr / 2`, using the orbit's E and, for Kerr, L. The new case sums this independently over 300 steps and pushes before step 150, counting from zero. At radius 15 the Schwarzschild rate is about 1.1098 with the first E and about 1.1138 with the second. The gap of roughly 0.4 percent is far above the relative tolerance of 1e-12, so a stale orbit cannot pass. A Kerr row is worth having because L enters the rate there as well. The orbits are eccentric, so the midpoint radius matters too.

For the advance I copy the observer just before the push and feed both copies the same points. The copy is an observer that was never pushed. The push uses the same orbit, so the two must agree on everything that carries on, while the pushed one must have no advance until two further periapses have passed. Then both measure from the same pair of periapses, and I allow 1e-9 radians in case the arithmetic differs slightly. I take 20 steps past the second periapsis before pushing, so that the periapsis already counted is not near the push.

I do not assert `periapses()` or `steps()` right after that push. The header does not say whether those counters go on or start over, and a test should not settle that by accident. The number of periapses since the push comes from the unpushed copy instead, whose counting is ordinary.

The class needs its own case, because only bound orbits have periapses to measure. I tell the observer at the start that the orbit is the circle at 15 and feed it 1000 steps of the 0.9 orbit, whose radius turns several times. It has to count none and report no advance. After a push onto the real orbit it has to find two periapses and report an advance. Here the count is zero before the second push, so `untilPeriapses(2)` means the same whether or not a push resets it.

The horizon case lets a particle fall from rest at 15 until `horizonTau()` is set, then pushes. The stored proper time must stay the same and `t()` must stay infinite, both at once and for whatever steps the fall still has. I use 1000 steps per period because a step of 100 per period covers about three units of radius near r = 2, which could leave no step after the crossing. The loop checks before it steps, so it makes at least one check in any case.

The pushed orbits come from a small helper, `orbitOf`, which builds a temporary `Run` and returns its orbit. The module holds one global simulation, and `Run` clears the host when it is destroyed, so `orbitOf` has to be called before the run under test is created. Its comment states this, and each new case follows that order. Nothing outside the tests changes.

@@ -24,9 +24,18 @@
         MathFixture::resetModule();
         Math::SetHost(&host);
         MathFixture::start(r0, omFrac, a, gr, tdiv);
-        observer.restart(OrbitPhysics::currentOrbit(), Math::dtau);
+        reference = OrbitPhysics::currentOrbit();
+        observer.restart(reference, Math::dtau);
     }
     ~Run() { Math::SetHost(nullptr); }
+
+    // Tells the observer of a push onto another orbit. The module keeps to its own start, so the
+    // points go on as before and whatever changes in the observer comes from the orbit it was told.
+    void nudge(const OrbitPhysics::Orbit& orbit)
+    {
+        reference = orbit;
+        observer.nudged(orbit);
+    }
 
     // Steps until the observer has seen the given number of periapses; false if it never does.
     bool untilPeriapses(std::int64_t wanted)
@@ -44,14 +53,14 @@
         if (Math::bad)
             return false;
         observer.addPoint(Math::rn, Math::phi, Math::dr);
-        largestDrift =
-            std::max(largestDrift, std::abs(OrbitPhysics::energyDrift(OrbitPhysics::currentOrbit(), Math::rn,
-                                                                      Math::dr, Math::dtau)));
+        const double drift = OrbitPhysics::energyDrift(reference, Math::rn, Math::dr, Math::dtau);
+        largestDrift = std::max(largestDrift, std::abs(drift));
         return true;
     }
 
     OrbitObserver observer;
-    double largestDrift = 0;
+    OrbitPhysics::Orbit reference; // the orbit the observer was last told, kept apart from it
+    double largestDrift = 0;       // of the stored states, each against the reference of its time
 
 private:
     class Quiet : public OrbitHost {
@@ -64,6 +73,13 @@
 };
 
 QString text(double value) { return QString::number(value, 'g', 17); }
+
+// The orbit of a start, to push a run onto. It uses the one global module: call it before the
+// run under test is made.
+OrbitPhysics::Orbit orbitOf(double r0, double omFrac, double a, std::int64_t gr)
+{
+    return Run(r0, omFrac, a, gr, 100).reference;
+}
 
 } // namespace
 
@@ -81,6 +97,12 @@
     void finestStepsMeasureTheAdvance();
     void horizonStopsTheFarClock();
     void largestDriftOfTheRun();
+    void nudgeKeepsTheFarClock_data();
+    void nudgeKeepsTheFarClock();
+    void nudgeMeasuresTheAdvanceAnew();
+    void nudgeChangesTheClass();
+    void nudgeKeepsTheHorizon();
+    void nudgeMovesTheDriftReference();
 };
 
 void TestOrbitObserver::secondOrder_data() { addBoundStartRows(); }
@@ -143,6 +165,36 @@
     QVERIFY(run.observer.t() > 1.05 * Math::tau);
 }
 
+void TestOrbitObserver::nudgeKeepsTheFarClock_data()
+{
+    QTest::addColumn<double>("r0");
+    QTest::addColumn<double>("a");
+    QTest::newRow("schwarzschild") << 15.0 << 0.0;
+    QTest::newRow("kerr") << 12.0 << 0.5;
+}
+
+// Each step adds dtau·dt/dtau at its midpoint radius, with the start's E and L before the push
+// and the new orbit's after it; the push itself leaves t where it was.
+void TestOrbitObserver::nudgeKeepsTheFarClock()
+{
+    QFETCH(double, r0);
+    QFETCH(double, a);
+    const OrbitPhysics::Orbit pushed = orbitOf(r0, 0.95, a, 1);
+    Run run(r0, 0.9, a, 1, 100);
+    double expected = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (i == 150) {
+            const double before = run.observer.t();
+            run.nudge(pushed);
+            QCOMPARE(run.observer.t(), before);
+        }
+        QVERIFY(run.step());
+        expected += Math::dtau * OrbitPhysics::timeDilation(run.reference, Math::rn - Math::dr / 2);
+        QVERIFY2(std::abs(run.observer.t() - expected) <= 1e-12 * expected,
+                 qPrintable(text(run.observer.t()) + " vs " + text(expected)));
+    }
+}
+
 // Rounding ripples a circle's radius; those ripples are no periapses.
 void TestOrbitObserver::circleHasNoPeriapsis()
 {
@@ -165,6 +217,50 @@
     QCOMPARE(run.observer.steps(), std::int64_t(0));
     QCOMPARE(run.observer.periapses(), std::int64_t(0));
     QVERIFY(!run.observer.measuredAdvance());
+}
+
+// A push onto the very same orbit still forgets the advance, and nothing that carries on. A copy
+// that is never pushed sees the same points: two periapses later both measure the same advance.
+void TestOrbitObserver::nudgeMeasuresTheAdvanceAnew()
+{
+    Run run(15, 0.9, 0, 1, 200);
+    QVERIFY(run.untilPeriapses(2));
+    for (int i = 0; i < 20; ++i) // well clear of the periapsis just counted
+        QVERIFY(run.step());
+    OrbitObserver unpushed = run.observer;
+    QVERIFY(unpushed.measuredAdvance());
+
+    run.nudge(run.reference);
+    const std::int64_t before = unpushed.periapses();
+    while (unpushed.periapses() < before + 2) {
+        QVERIFY(!run.observer.measuredAdvance());
+        QVERIFY(run.step());
+        unpushed.addPoint(Math::rn, Math::phi, Math::dr);
+        QCOMPARE(run.observer.t(), unpushed.t());
+        QCOMPARE(run.observer.largestDrift(), unpushed.largestDrift());
+    }
+    QVERIFY(run.observer.measuredAdvance());
+    const double difference = *run.observer.measuredAdvance() - *unpushed.measuredAdvance();
+    QVERIFY2(std::abs(difference) <= 1e-9, qPrintable(text(difference)));
+}
+
+// Only a bound orbit has periapses to measure, and the orbit last told decides: the same turning
+// points count for nothing on a circle and count again once the orbit is bound.
+void TestOrbitObserver::nudgeChangesTheClass()
+{
+    const OrbitPhysics::Orbit circle = orbitOf(15, 1, 0, 1);
+    Run run(15, 0.9, 0, 1, 200);
+    const OrbitPhysics::Orbit bound = run.reference;
+
+    run.nudge(circle);
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(run.step());
+    QCOMPARE(run.observer.periapses(), std::int64_t(0));
+    QVERIFY(!run.observer.measuredAdvance());
+
+    run.nudge(bound);
+    QVERIFY(run.untilPeriapses(2));
+    QVERIFY(run.observer.measuredAdvance());
 }
 
 void TestOrbitObserver::finestStepsMeasureTheAdvance_data()
@@ -219,5 +315,46 @@
     QVERIFY2(run.observer.largestDrift() > 100 * end, qPrintable(text(end)));
 }
 
+// A push inside the horizon brings nothing back: t stays infinite and the tau of the crossing
+// stays the one first kept, for as long as the fall goes on.
+void TestOrbitObserver::nudgeKeepsTheHorizon()
+{
+    Run run(15, 0, 0, 1, 1000);
+    while (!run.observer.horizonTau())
+        QVERIFY(run.step());
+    const std::optional<double> reached = run.observer.horizonTau();
+
+    run.nudge(run.reference);
+    do {
+        QCOMPARE(run.observer.horizonTau(), reached);
+        QVERIFY(std::isinf(run.observer.t()));
+    } while (run.step());
+}
+
+// After a push the drift is taken against the new orbit. The points are still the start's, so it
+// grows to the mismatch of the two orbits; that peak outlasts a push back onto the start's orbit.
+void TestOrbitObserver::nudgeMovesTheDriftReference()
+{
+    const OrbitPhysics::Orbit pushed = orbitOf(15, 0.95, 0, 1);
+    Run run(15, 0.9, 0, 1, 1000);
+    const OrbitPhysics::Orbit start = run.reference;
+    while (Math::phi < Math::windowTwoPi)
+        QVERIFY(run.step());
+    const double before = run.observer.largestDrift();
+
+    run.nudge(pushed);
+    QCOMPARE(run.observer.largestDrift(), before);
+    while (Math::phi < 3 * Math::windowTwoPi)
+        QVERIFY(run.step());
+    const double peak = run.observer.largestDrift();
+    QCOMPARE(peak, run.largestDrift);
+    QVERIFY2(peak > 10 * before, qPrintable(text(peak) + " vs " + text(before)));
+
+    run.nudge(start);
+    while (Math::phi < 5 * Math::windowTwoPi)
+        QVERIFY(run.step());
+    QCOMPARE(run.observer.largestDrift(), peak);
+}
+
 QTEST_APPLESS_MAIN(TestOrbitObserver)
 #include "tst_orbitobserver.moc"
